The audit window lists the addresses that have a chosen problem, but offers no way to go from a row to the page itself. To look at a page, the user has to carry the address over to a browser by hand. Let the user open a listed address in the browser by double-click, by the Enter key or from a context menu, and copy it from that menu. In the final-address column, both should act on the final address when there is one. The chosen row must also stay chosen when the table refills during a walk, as long as that address is still listed.

The lower table is where an audit becomes useful, because it shows which addresses have the selected kind of problem. At present it is only a display. The constructor builds `gridAddresses`, stretches the address column, and connects the three buttons and the selection of `gridSummary`. Nothing is connected to `gridAddresses`, so a double-click or the Enter key on a row leads nowhere. Yet the natural next step after reading "this address has this problem" is to look at the page.

The means to open a page already exist. `AppContext` carries `openInBrowser`, which opens an address in the user's web browser, and this window holds its own copy of the context in `m_context`. I use that function and do not call `QDesktopServices` directly, because tests replace the context's system calls and can then record the address instead of starting a browser. The function may be unset in a context, so the open entry is disabled in that case. `QAction::trigger` does nothing on a disabled action, and this protects the double-click as well.

There is a second obstacle, and it lies in `showAddresses`. Each call clears the contents and sets the row count to 0 before it fills the table again, which throws away the current cell and the selection. During a walk the tables are refreshed up to once a second. A user who picks a row and then reaches for the menu can therefore lose the row before choosing an entry. Opening and copying would be unreliable exactly while results are coming in, so keeping the chosen row belongs to this feature.

I remember the row by the text in its number column and not by its index. `rowsOfKind` returns the newest addresses first, so a newly listed address can shift the others down. Suppose the table shows the numbers 10, 9 and 8, and the user has chosen 9 at index 1. If 11 then joins the list, the present lines leave four rows with none chosen. With the new lines, number 9 is found at index 2 and becomes current again. Restoring index 1 would have chosen number 10 instead, and the browser would open the wrong page.

The column has to be kept together with the row, because it decides which address is meant. A row holds both the audited address and the final address, and after a redirect they differ. Take a row whose address is `/page/7` and whose final address is `/page/7/`. A double-click in the final-address column opens `/page/7/`, and a double-click in any other column opens `/page/7`. If the final address is empty, as it probably is when the request fails, the audited address is used, so a click on that blank cell still does something sensible.

What counts as chosen needs some care. In Qt, a table that receives keyboard focus can make a cell current without selecting its row. If I restored every current cell, a refill would select a row that the user never picked. `chosenCell` therefore accepts the current item only while it is selected, and both the restore and the two actions go through it. Without a chosen row, the refill leaves the table unselected as it does today, and the actions do nothing.

I considered another button in the row at the top and decided against it. Those buttons concern the whole site, while these actions concern one address, so a context menu on the table fits better. Attaching `QAction` objects to the table with `Qt::ActionsContextMenu` gives the menu without an event handler or a new member. That matters because the class declaration stays as it is, and local actions owned by the table need no place in it.

The `activated` signal would cover both double-click and Enter, but on some desktop styles it also fires on a single click. Merely selecting a row would then start the browser. I connect `cellDoubleClicked` to the open action and give that action the Return and Enter keys. Its shortcut context is `Qt::WidgetShortcut`, so these keys open an address only when the table itself has the focus, and Enter elsewhere in the window is unaffected.

The copy entry gets no shortcut. Qt's item views already copy the text of the current cell on the standard copy key, and taking that key over would change what it gives in the status or problem column. The menu entry adds something different: it copies the address even if the click landed on another cell of the row.

Both handlers run inside `m_context.guard`, as every user handler in this window does, so an error from opening the browser reaches the application's error box. They read the chosen cell when they run and not when the menu opens. If a refill happens while the menu is up, the restored cell still names the same address. If the address has left the list in the meantime, there is no chosen cell and nothing is opened or copied, which is better than acting on whichever row took its place.

The restore also applies when the user selects another kind of problem, since that fills the table through `showAddresses` too. An address that has both kinds stays chosen, and one that is missing from the new list leaves no choice. `setCurrentCell` can scroll the chosen row into view, so a user who has scrolled away from it may be brought back at the next refill. I accept that, because the movement only concerns a row the user picked.

A test should replace `openInBrowser` with a recorder, trigger the open action with the current cell in the address column and then in the final-address column, and compare the recorded addresses. It should repeat this with an empty final address, and with no row chosen, where nothing may be recorded. For the refill, it should choose a row, store a newer address of the same kind, refresh, and check that the same number and column are current. Finally, the copy action should put the chosen address on the clipboard.

@@ -4,7 +4,9 @@
  * of the selected kind. The walk is an AuditRun held through a shared pointer, and its audited
  * callback refreshes the tables at most once a second. Every user handler runs inside
  * m_context.guard. refresh refills the summary, keeping the chosen kind, before showAddresses
- * fills the lower table from AuditStore.
+ * fills the lower table from AuditStore, keeping the chosen address. A double-click, the Enter key
+ * or the context menu of the lower table opens the chosen address in the browser; the menu also
+ * copies it.
  */
 #include "audit/ui/TfrmAudit.h"
 
@@ -16,7 +18,10 @@
 #include "report/LinkExport.h"
 #include "report/ui/SaveFileDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +65,41 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of the address table that are read back from it.
+constexpr int DataidColumn = 0;
+constexpr int UrlColumn = 1;
+constexpr int FinalUrlColumn = 3;
+
+// Adds an entry to the context menu that the widget makes of its actions.
+QAction *menuEntry(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
+}
+
+// The current cell while its row is selected, otherwise null: keyboard focus alone can make a cell
+// current that the user never chose.
+const QTableWidgetItem *chosenCell(const QTableWidget *grid)
+{
+    const QTableWidgetItem *current = grid->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The final address when the chosen cell is in that column and not empty, otherwise the audited
+// address of the row; empty when no row is chosen.
+QString chosenAddress(const QTableWidget *grid)
+{
+    const QTableWidgetItem *chosen = chosenCell(grid);
+    if (!chosen)
+        return QString();
+    if (chosen->column() == FinalUrlColumn && !chosen->text().isEmpty())
+        return chosen->text();
+    const QTableWidgetItem *url = grid->item(chosen->row(), UrlColumn);
+    return url ? url->text() : QString();
 }
 
 } // namespace
@@ -89,7 +129,14 @@
     gridAddresses = table(this, "gridAddresses", QStringLiteral("诊断地址"),
                           {QStringLiteral("编号"), QStringLiteral("地址"), QStringLiteral("状态码"),
                            QStringLiteral("最终地址"), QStringLiteral("问题"), QStringLiteral("诊断时间")});
-    gridAddresses->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    gridAddresses->horizontalHeader()->setSectionResizeMode(UrlColumn, QHeaderView::Stretch);
+    gridAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAddress = menuEntry(gridAddresses, "actOpenAddress", QStringLiteral("在浏览器中打开"));
+    // The keys work only while the table has the focus.
+    openAddress->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAddress->setShortcutContext(Qt::WidgetShortcut);
+    openAddress->setEnabled(bool(m_context.openInBrowser));
+    QAction *copyAddress = menuEntry(gridAddresses, "actCopyAddress", QStringLiteral("复制地址"));
 
     // With stretch factors 1 and 2, the address table takes two thirds of the spare height.
     auto *layout = new QVBoxLayout(this);
@@ -126,6 +173,23 @@
     connect(btnPause, &QPushButton::clicked, this, &TfrmAudit::btnPauseClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmAudit::btnExportClick);
     connect(gridSummary, &QTableWidget::itemSelectionChanged, this, &TfrmAudit::gridSummarySelectionChanged);
+    // The chosen cell is read when the action runs: a walk may refill the table while the menu is
+    // open.
+    connect(openAddress, &QAction::triggered, this, [this] {
+        m_context.guard->run([this] {
+            const QString address = chosenAddress(gridAddresses);
+            if (!address.isEmpty())
+                m_context.openInBrowser(address);
+        });
+    });
+    connect(gridAddresses, &QTableWidget::cellDoubleClicked, openAddress, &QAction::trigger);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        m_context.guard->run([this] {
+            const QString address = chosenAddress(gridAddresses);
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
+        });
+    });
 }
 
 void TfrmAudit::showEvent(QShowEvent *event)
@@ -228,6 +292,11 @@
 void TfrmAudit::showAddresses()
 {
     const int row = gridSummary->currentRow();
+    // The chosen cell, chosen again after the refill: its row is found by the address's number.
+    const QTableWidgetItem *chosen = chosenCell(gridAddresses);
+    const int keptColumn = chosen ? chosen->column() : 0;
+    const QTableWidgetItem *number = chosen ? gridAddresses->item(chosen->row(), DataidColumn) : nullptr;
+    const QString kept = number ? number->text() : QString();
     gridAddresses->clearContents();
     // The table is emptied first, so a missing selection leaves no stale rows.
     gridAddresses->setRowCount(0);
@@ -236,15 +305,21 @@
     // Rows are looked up by the kind's text as shown in column 0.
     const QList<AuditStore::Row> rows = AuditStore::rowsOfKind(m_site, gridSummary->item(row, 0)->text());
     gridAddresses->setRowCount(int(rows.size()));
+    // When the kept address is no longer listed, no row is chosen.
+    int select = -1;
     for (int r = 0; r < rows.size(); ++r) {
         const AuditStore::Row &a = rows[r];
-        gridAddresses->setItem(r, 0, cell(a.dataid, true));
-        gridAddresses->setItem(r, 1, cell(a.url));
+        gridAddresses->setItem(r, DataidColumn, cell(a.dataid, true));
+        gridAddresses->setItem(r, UrlColumn, cell(a.url));
         gridAddresses->setItem(r, 2, cell(a.httpStatus, true));
-        gridAddresses->setItem(r, 3, cell(a.finalUrl));
+        gridAddresses->setItem(r, FinalUrlColumn, cell(a.finalUrl));
         gridAddresses->setItem(r, 4, cell(a.problems));
         gridAddresses->setItem(r, 5, cell(a.auditTime));
+        if (!kept.isEmpty() && a.dataid == kept)
+            select = r;
     }
+    if (select >= 0)
+        gridAddresses->setCurrentCell(select, keptColumn);
 }
 
 void TfrmAudit::btnExportClick()
